When a fatal check fails partway through the typed-values test that watches renders, the test leaves its stack-allocated RenderWatch registered with the controller. Later drawer events can then reach a destroyed object, hiding the real failure behind a crash. The watcher must be unregistered however the test ends.

The test creates a local RenderWatch, passes its address to RegisterDrawerEventHandler near the top, and calls UnregisterDrawerEventHandler as its very last statement. That pairing only holds when the body runs to the end. A failed gtest ASSERT returns from the function immediately, and a test that waits for history steps probably has such checks in between. The watcher is then destroyed while the controller still holds its address, and the next event published, probably during the window's teardown, calls a virtual function on a dead stack object.

Take a wait for the history position that times out, so that WaitUntil gives false inside an ASSERT_TRUE. Under the present lines the function returns with &watch still registered. With the new lines the same return destroys the registration first, which unregisters &watch, and only then destroys watch. In a passing run, where Differing(Image(), typedLook) gives 0, the handler is still registered once before the typing and unregistered once after that comparison, so the watcher covers the same span as before.

I tie the registration to a small object, WatchRegistration, whose constructor registers and whose destructor unregisters. Repeating the unregister call before each fatal check would be easy to forget when a check is added, and turning the fatal checks into EXPECT would let the test continue from a state it cannot use. A watcher kept in the fixture would need its own teardown step and would burden the tests that do not count renders.

Declaration order matters: the registration has to come after watch, because locals are destroyed in reverse order. It keeps a reference to the controller, which belongs to the fixture and so outlives the test body. Copying is deleted, since a copy would unregister the same handler twice. The explicit call at the end has to go for the same reason. No expected value changes, and the existing checks still pin down the behaviour of the panel; the failure path itself only shows when a fatal check fails.

@@ -10,6 +10,24 @@
 
 namespace Zantro::Varnel::VarnelAdjust::Test {
 namespace {
+
+// Keeps a watcher registered for as long as it lives: a failed ASSERT returns from the test at
+// once, and the controller must not keep a pointer to the destroyed watcher.
+class WatchRegistration
+{
+public:
+    WatchRegistration(IWorkspaceController& controller, RenderWatch& watch) : controller_(controller), watch_(watch)
+    {
+        controller_.RegisterDrawerEventHandler(&watch_);
+    }
+    ~WatchRegistration() { controller_.UnregisterDrawerEventHandler(&watch_); }
+    WatchRegistration(const WatchRegistration&) = delete;
+    WatchRegistration& operator=(const WatchRegistration&) = delete;
+
+private:
+    IWorkspaceController& controller_;
+    RenderWatch& watch_;
+};
 
 class TypedValues : public AdjustTest
 {
@@ -33,7 +51,7 @@
 TEST_F(TypedValues, EachShowsAtOnceAndLandsInItsOwnBoxAndStepInOrder)
 {
     RenderWatch watch;
-    controller->RegisterDrawerEventHandler(&watch);
+    const WatchRegistration registration(*controller, watch);
     const Typed typed[] = {{"brightnessWidget", 30}, {"contrastWidget", -20}, {"saturationWidget", 25},
                            {"brightnessWidget", 10}, {"hueWidget", 15},       {"contrastWidget", 35}};
     const int before = drawer->GetHistoryPosition();
@@ -87,7 +105,6 @@
         Undo();
     ApplyAdjustDirectly(30, -10);
     EXPECT_EQ(Differing(Image(), typedLook), 0);
-    controller->UnregisterDrawerEventHandler(&watch);
 }
 
 TEST_F(TypedValues, ABoxBeingTypedIntoKeepsItsTextWhenAnEarlierValueLands)
